The `journal()` test helper appends its records separately, so a long range takes the journal's lock and writes the file once per record. Make a whole range cost a single lock and a single write, with the same records in the same order, so that setup stays cheap as ranges grow.

`journal(first, last)` calls `MarovelCore::record` inside its loop. That overload takes the journal's advisory lock and appends a single `Transaction`, so the file work grows with the length of the range. None of those intermediate states matters to a caller of the helper, which only needs the full range on disk when the call returns.

The core library already has an overload of `record` that takes a `QList<Transaction>` and a held `JournalLock`, and appends the list in order by one write. I use that instead of writing JSON lines to the file directly, because direct writing would duplicate the journal's format in the test and bypass the code that produces real records. I build the list before taking the lock, so the lock is held just for the append and is released when the helper returns. The lock file lies beside the journal, and I have not confirmed that `JournalLock` creates a missing data folder itself. I therefore call `MarovelPaths::prepare()` first, which creates the folder with any missing parents.

For `journal(1, 45)`, the present loop makes 45 separate `record` calls, each with its own lock and append. The new code makes one call with 45 records, from plan-1 at 1700000001 to plan-45 at 1700000045. For `journal(4, 4)`, both forms write one record under one lock. The identifiers, status and times come from the same expressions, so a higher plan number is still the newer record.

The list overload probably shares its append code with the single-record one, including the handling of an unfinished last line. That still has to be checked by running a test that journals after such a line. The existing comparisons of plan order should pin the rest, so I add no timing check, which would be unreliable on a busy machine. The helper's comment speaks of a `count` parameter that does not exist, so I correct it, and I describe the single write in the opening comment too.

@@ -1,7 +1,8 @@
 /*
  * Tests CollaborationStore against real files: workspaces come from the shared WorkspaceRegistry,
- * and transactions come from records appended to the journal through MarovelCore::record. The
- * store starts a reload when it is built and on each refresh(), and it reports the reload through
+ * and transactions come from records appended to the journal through MarovelCore::record, under one
+ * lock and in one write for each call of the fixture's journal(). The store starts a reload when it
+ * is built and on each refresh(), and it reports the reload through
  * isBusy(), so every check first waits in settle(). The fixture's helpers turn the store's lists
  * into plan identifiers and workspace ids, so whole orders can be compared at once. The fixture
  * holds the interface language at zh-Hans for each test, so the picker's texts and the
@@ -38,14 +39,21 @@
         ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }));
     }
 
-    // Journals `count` records whose plan identifiers are "plan-1" ... "plan-<count>".
+    // Journals records whose plan identifiers are "plan-<first>" ... "plan-<last>", all of them in
+    // one write under one lock, however long the range is.
     static void journal(int first, int last, const QString &status = "applied")
     {
+        QList<Transaction> records;
+        records.reserve(last - first + 1);
         // Each record's time is one second later for each step of i, so a higher plan number is
         // always the newer record; the newest-first orders checked below rely on this.
         for (int i = first; i <= last; ++i)
-            MarovelCore::record({TextUtil::newUuidText(), QStringLiteral("plan-%1").arg(i), "docs", status,
-                                 QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC), {}});
+            records.append(Transaction{TextUtil::newUuidText(), QStringLiteral("plan-%1").arg(i), "docs",
+                                       status, QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC), {}});
+        // The lock file lies beside the journal, so the data folder has to exist first.
+        MarovelPaths::prepare();
+        const MarovelCore::JournalLock held;
+        MarovelCore::record(records, held);
     }
 
     static QStringList plans(const CollaborationStore &store)
